Triangulate treats the corners of very small outlines as straight, so a square 0.00002 units wide produces no triangles. Shapes authored in small units should triangulate with their corners intact, while outlines 0.04 units or more across must keep today's result.

The limit for a straight corner is the constant eps = 1e-9f. It is measured against Cross, which returns twice the area of the triangle formed by three points. The loop after it presumably drops a corner when the magnitude of Cross is at or below eps, and the later ear test probably uses the same limit. Area shrinks with the square of the outline's size but the constant does not, so below a certain size every real corner looks flat.

I want the limit to follow the size of the outline. Simply choosing a smaller constant would only move the problem to a smaller scale, and it would let rounding noise through on ordinary outlines. Instead, a helper takes the longer side of the bounding box and returns the smaller of 1e-9 and 1e-6 times that side squared. The factor 1e-6 is above the relative rounding of float, which is about 1e-7, so points on one line near the origin should still count as straight. The two limits meet at a side of about 0.032, so larger outlines keep 1e-9 exactly.

Take a square with side 2e-5. Cross at each corner is 4e-10, which is below the present 1e-9, so all of its corners count as straight. With the new limit of 1e-6 times 4e-10, or 4e-16, the corners are far above it and the square can be cut into two triangles. For a unit square, Cross is 1 and the limit is 1e-9 both before and after. Between these sizes the change is gradual: an outline 0.01 across gets 1e-10, so slight bends that are flattened today can survive and add triangles.

At the extremes, a bounding box side that overflows to infinity still gives 1e-9 through std::fmin, and one so small that its square underflows gives 0, which is harmless. std::fmin and std::fmax come from cmath, the header that already supplies std::fabs. A test should pin two triangles for the 2e-5 square and an empty result for three points on a line at that scale. It should compare areas relatively, because the existing absolute tolerance of 1e-4 would accept an empty result here.

@@ -25,6 +25,22 @@
 namespace {
 
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// The largest Cross, in magnitude, at which a corner still counts as straight. Areas shrink with
+// the square of the outline's size, so a fixed limit alone would flatten every corner of a tiny
+// outline. From about 0.04 across the limit is always 1e-9; the factor 1e-6 for smaller ones stays
+// above the rounding of float. P must not be empty.
+float StraightLimit(const std::vector<Vec2>& p) {
+    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+    for (const Vec2& v : p) {
+        minX = std::fmin(minX, v.x);
+        maxX = std::fmax(maxX, v.x);
+        minY = std::fmin(minY, v.y);
+        maxY = std::fmax(maxY, v.y);
+    }
+    const float size = std::fmax(maxX - minX, maxY - minY);
+    return std::fmin(1e-9f, 1e-6f * size * size);
+}
 
 // Holds only for a counter-clockwise a, b, c; the caller has already rejected corners that do not
 // turn left.
@@ -59,7 +75,7 @@
         idx.swap(rev);
     }
 
-    const float eps = 1e-9f;
+    const float eps = StraightLimit(pts);
     // Corners on a straight edge would only add slivers.
     for (bool removed = true; removed && idx.size() > 3;) {
         removed = false;
